The demo movie's tune clicks at note changes. A new note comes in at full strength, at whatever point of its wave it happens to be, and the note before it is cut off while still faintly sounding. The opening note has a different problem: the fade-in at the start of the sound covers exactly that note, so it is barely heard.

Each note of the tune should start from silence and be back at silence when the next one is due, and the first note should be as strong as the rest. The notes, their timing, their panning and the held fifth underneath stay as they are.

The demo sound is built sample by sample from two voices: a melody that changes note every quarter second, and a drone of two sines a fifth apart. Both are summed and then scaled by one `fade` that rises over the first quarter second and falls over the last. The drone is continuous, so that fade suits it. The melody is not continuous, and nothing shapes it where one note hands over to the next.

The melody is `std::sin(2 * std::numbers::pi * f * t) * std::exp(-3 * inNote)`. The exponential is 1 at the start of a note, so the note begins at full level. The phase comes from `t`, the time since the start of the movie, so the sine can be anywhere in its cycle at that moment. At the other end, `exp(-3)` is about 0.05, so the old note is still sounding when it is dropped. The pan changes at the same instant, which adds a second jump to whatever is left.

The change at a quarter second shows how large this is. At 22050 Hz it falls between samples 5512 and 5513. Sample 5512 still belongs to note 0 at 261.63 Hz: the sine is about 0.58 and the decay about 0.05, so the melody is about 0.029. In the right channel, where this note has weight 0.35, that gives about 71. Sample 5513 belongs to note 1 at 329.63 Hz: the sine is about 0.51, the decay is practically 1 and the right weight is 0.65, which gives about 2316.

So the right channel's melody moves by more than 2200 within one sample. A 329.63 Hz sine at that channel's full melody level of 4550 never moves by more than about 430 per sample. The step is therefore about five times steeper than anything the tone itself does, and a step like that is heard as a click. Its size depends on the phase at each boundary, so some changes click harder than others.

The first note suffers from the shared fade instead. During that note `fade` is `t * 4`, which is the same value as `inNote`, so its level is x times `exp(-3x)`. That product peaks at x = 1/3 with a value of about 0.12. The following notes begin at level 1, so the tune opens with a note at roughly an eighth of their strength. The fade was presumably meant to stop the sound from starting abruptly, but here it nearly removes a note.

Restarting the sine at the beginning of every note would be the smallest remedy, because each note would then begin at a zero crossing. It is not enough by itself. The old note would still be cut at about 5% of its level, at an arbitrary phase, and the first note would still be hidden by the fade. A steeper decay would shrink the leftover, but it would also make the tune sound shorter and drier, and it would do nothing for the start of a note.

I prefer to give each note a level that is 0 at both ends. `NoteLevel` keeps the existing decay and multiplies it by a 5 ms rise and a 30 ms fall. Both use the same half-cosine `Ramp`, whose slope is also 0 at its ends, so there is no corner where a ramp meets silence. At 22050 Hz the rise takes about 110 samples, which is short enough for the note to sound struck. The fall only begins once the decay is down to about 0.07, so it takes little away from the note.

With that level the phase at the start of a note no longer matters for clicks. I still measure the sine from the start of the note, because the melody then depends on one time value, `at`, and a pitch has the same waveform whenever it is played. With `at` and the level both at 0 at the boundary, the same two samples give a melody contribution far below 1 in either channel, both in sample 5512 and in sample 5513.

The fade then belongs to the drone alone, which is why I split the voices into `Melody` and `Drone`. `Drone` keeps the quarter-second fade at both ends, and its 0.15 is the former 0.3 with the former halving per channel folded in. The first melody note now reaches a level of about 0.94 some 5 ms after its start, the same as every other note. That is slightly below the 1 at which later notes begin today, and the difference should hardly be noticeable.

Taking the fade off the melody raises the question of how the sound ends. `DemoSound` takes whole seconds and a second holds exactly four notes, so the last note ends where the sound ends. Its own fall brings it to silence there, just as the drone's fade reaches 0. The last note no longer has a linear fade over its whole length, so it rings a little more fully than today, which matches the others. For zero seconds the loop does not run at all, as now.

The bound that keeps samples inside `int16_t` has to survive. `Ramp` stays within 0 to 1 because its argument is clamped, and the decay is at most 1, so a note never exceeds 1 before panning and 0.65 after it. The drone contributes at most 0.3 per channel. The sum is still at most 0.95, which gives 6650 after scaling by 7000. I keep that reasoning as a comment beside the conversion, since the fade no longer appears in that expression.

The note arithmetic stays safe as well. Dividing by 0.25 is exact in binary floating point, so `uint32_t(t / kNoteSeconds)` picks the same note as `uint32_t(t * 4)` does today. Subtracting `note * kNoteSeconds` leaves `at` from 0 up to but not including 0.25, so the fall never sees a negative remainder. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already made here.

Callers see the same function with the same parameter, and the frame count, sample rate and channel count do not move. The encoded sound bytes do differ, and so probably do packet sizes. The end-to-end tests build demo movies of 3, 8 and 10 seconds, so it still has to be checked that none of them compares sound bytes against fixed values. A check for audible sound should be unaffected, because later notes keep almost the same level.

A useful test would decode the demo sound and look at the samples around each quarter second. It should require that neighbouring samples differ by no more than the tones themselves can produce, with some allowance for coding noise, and that the peak in the first quarter second is comparable with the peak in the third, which is panned the same way. The first check fails today at a quarter second because of the step computed above, and the second fails because of the hidden opening note.

@@ -1,13 +1,16 @@
 /*
  * Builds whole movies in memory by collecting frames in a ContainerSpec and passing it to
  * BuildContainer. ClosingMovie is a single 224 x 252 key frame at 10 frames per second. DemoMovie
- * is 640 x 480 at 20 frames per second with a stereo 22050 Hz sound track. Each of its frames
- * after the first is coded against the previous canvas, so unchanged blocks are skipped.
+ * is 640 x 480 at 20 frames per second with a stereo 22050 Hz sound track. The track is a short
+ * tune whose notes each rise from silence and return to it, so that note changes do not click.
+ * Each of the movie's frames after the first is coded against the previous canvas, so unchanged
+ * blocks are skipped.
  * SolidMovie makes one key frame of a single colour per frame. All three return an empty vector as
  * soon as any picture fails to code.
  */
 #include "movies/stand_in.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +20,14 @@
 
 namespace vexo::movies {
 namespace {
+
+// The demo tune's timing. Notes follow one another without a gap, and a second holds a whole number
+// of them, so a tune of whole seconds ends together with its last note.
+constexpr double kNoteSeconds = 0.25;
+// The rise at a note's start: long enough not to click, short enough to sound struck.
+constexpr double kAttackSeconds = 0.005;
+// The fall at a note's end, which takes away what the decay has left by then.
+constexpr double kReleaseSeconds = 0.03;
 
 // Movies are built whole; a frame whose picture could not be coded fails the movie.
 bool AddFrame(encode::ContainerSpec* spec, bool key, std::vector<uint8_t> picture,
@@ -56,28 +67,62 @@
   c.Text((int32_t(c.width()) - Canvas::TextWidth(text, scale)) / 2, y, text, scale, colour);
 }
 
+// 0 up to x = 0, 1 from x = 1 on, and half a cosine wave in between. The slope is 0 at both ends, so
+// a sound shaped by it has no corner where it meets silence.
+double Ramp(double x) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The level (0-1) of a note `at` seconds after its start, 0 at both ends of the note.
+double NoteLevel(double at) {
+  const double attack = Ramp(at / kAttackSeconds);
+  // The decay alone would still be at exp(-3), about 0.05, when the next note is due.
+  const double decay = std::exp(-3 * at / kNoteSeconds);
+  const double release = Ramp((kNoteSeconds - at) / kReleaseSeconds);
+  return attack * decay * release;
+}
+
+// One moment of a sound in both channels.
+struct Stereo {
+  double left, right;
+};
+
+// The tune `t` seconds into the movie, at most 0.65 in either channel.
+Stereo Melody(double t) {
+  constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
+  // A new note every kNoteSeconds. The eight notes repeat every two seconds.
+  const uint32_t note = uint32_t(t / kNoteSeconds);
+  const double at = t - note * kNoteSeconds;
+  const double f = kNotes[note % std::size(kNotes)];
+  // The phase counts from the note's own start, so a pitch sounds the same each time it is played.
+  const double sample = NoteLevel(at) * std::sin(2 * std::numbers::pi * f * at);
+  // The level is 0 where the note changes, so the pan can switch sides there unheard.
+  const double left = note % 2 ? 0.35 : 0.65;
+  return {sample * left, sample * (1 - left)};
+}
+
+// The held fifth under the tune, the same in both channels and at most 0.3.
+double Drone(double t, double seconds) {
+  // Fades in over the first quarter second and out over the last quarter second. The notes of the
+  // melody have their own rise and fall; this fade on top would all but hide the first one.
+  const double fade = std::min({1.0, t * 4, (seconds - t) * 4});
+  return 0.15 * fade *
+         (std::sin(2 * std::numbers::pi * 130.81 * t) + std::sin(2 * std::numbers::pi * 196.0 * t));
+}
+
 // A short tune: one note every quarter second over a held fifth, each note panned in turn.
 std::vector<int16_t> DemoSound(uint32_t rate, uint32_t seconds) {
-  constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
   const uint32_t samples = rate * seconds;
   // Interleaved stereo: left at even positions and right at odd ones.
   std::vector<int16_t> pcm(size_t{samples} * 2);
   for (uint32_t i = 0; i < samples; ++i) {
     const double t = double(i) / rate;
-    // A new note every quarter second. The eight notes repeat every two seconds.
-    const uint32_t note = uint32_t(t * 4);
-    const double inNote = t * 4 - note;
-    const double f = kNotes[note % std::size(kNotes)];
-    const double melody = std::sin(2 * std::numbers::pi * f * t) * std::exp(-3 * inNote);
-    const double drone = 0.3 * (std::sin(2 * std::numbers::pi * 130.81 * t) +
-                                std::sin(2 * std::numbers::pi * 196.0 * t));
-    // Fades in over the first quarter second and out over the last quarter second.
-    const double fade = std::min({1.0, t * 4, (seconds - t) * 4});
-    const double left = note % 2 ? 0.35 : 0.65;
+    const Stereo melody = Melody(t);
+    const double drone = Drone(t, seconds);
     // At most 0.65 of melody plus 0.3 of drone, so |sample| ≤ 7000 × 0.95 = 6650, well inside
-    // int16.
-    pcm[2 * i] = int16_t(7000 * fade * (melody * left + drone * 0.5));
-    pcm[2 * i + 1] = int16_t(7000 * fade * (melody * (1 - left) + drone * 0.5));
+    // int16. Each voice brings its own fades, so none is applied to the sum.
+    pcm[2 * i] = int16_t(7000 * (melody.left + drone));
+    pcm[2 * i + 1] = int16_t(7000 * (melody.right + drone));
   }
   return pcm;
 }
@@ -110,7 +155,8 @@
 
 std::vector<uint8_t> DemoMovie(uint32_t seconds) {
   constexpr uint32_t kWidth = 640, kHeight = 480, kRate = 20, kSoundRate = 22050;
-  // Five seconds gives 100 frames, with audio encoded to the same frame count.
+  // Five seconds gives 100 frames, with audio encoded to the same frame count. Whole seconds hold
+  // whole notes, so the tune's last note has died away when the movie ends.
   const uint32_t frames = seconds * kRate;
   const std::vector<int16_t> pcm = DemoSound(kSoundRate, seconds);
   const encode::EncodedAudioTrack sound =
